Reading a typed "ü" is awkward to follow in the Pinyin reader: a boolean argument overrides the letter passed with it, and the loop index advances through a conditional sum. Make the handling of "u" plus diaeresis explicit, with identical results for every input.

In the loop of `read`, the branch for a-z also handles ü. It computes `umlaut` by looking one character ahead, calls `reader.letter(c, umlaut)`, and then advances with `i += umlaut ? 1 : 0`. Inside `Reader::letter`, the flag makes the method ignore `c` and append "v". One decision is therefore spread over a flag, a ternary in another function and an addition that usually adds zero. The signature also allows a meaningless call, such as the letter "a" with `umlaut` true.

I prefer to settle the spelling in the loop, where the lookahead already happens. A "u" followed by a diaeresis gets its own branch, which passes "v" and skips the second character with a plain `++i`. Any other letter passes through unchanged, so `letter` needs only the character to store. This matches the header, which documents `Run::letters` as a-z with "v" for ü. Another way would be for `Reader` to rewrite its last "u" when a diaeresis arrives, but then it would have to know whether the "u" came directly before, which the lookahead answers more simply.

The new branch has to come before the general a-z test, because "u" satisfies that test too. At the end of the text there is no next character, so `next` becomes a default `QChar()`, which is the null character and not a diaeresis. A colon after a letter other than "u" is still not consumed together with that letter and reaches the later branches as before.

For "lu:4", the present lines call `letter` with "l" and false, then with "u" and true, and add 1 to `i`, so the run holds "lv" and the 4 goes to `toneNumber`. The new lines pass "l" and then "v", skip the colon, and give the same run and tone. For "lu", both versions store "lu". A test should pin down these two inputs, together with "ü" typed as a single character and a text that ends in "u:".

@@ -52,7 +52,8 @@
 class Reader
 {
 public:
-    void letter(QChar c, bool umlaut)
+    // Takes the letter as the run stores it: a-z, with "v" for ü.
+    void letter(QChar c)
     {
         if (m_runOpen && m_ended)
             closeRun();
@@ -61,7 +62,7 @@
             m_runOpen = true;
         }
         Run &run = m_text.runs.last();
-        run.letters += umlaut ? QChar(u'v') : c;
+        run.letters += c;
         run.marks.append(0);
         m_text.endsWithBreak = false;
     }
@@ -140,11 +141,12 @@
     Reader reader;
     for (qsizetype i = 0; i < decomposed.size(); ++i) {
         const QChar c = decomposed.at(i);
-        if (c >= u'a' && c <= u'z') {
-            const bool umlaut =
-                c == u'u' && i + 1 < decomposed.size() && isDiaeresis(decomposed.at(i + 1));
-            reader.letter(c, umlaut);
-            i += umlaut ? 1 : 0;
+        const QChar next = i + 1 < decomposed.size() ? decomposed.at(i + 1) : QChar();
+        if (c == u'u' && isDiaeresis(next)) {
+            reader.letter(u'v');
+            ++i; // the diaeresis belongs to the letter just read
+        } else if (c >= u'a' && c <= u'z') {
+            reader.letter(c);
         } else if (const int tone = toneOfDigit(c); tone >= 0) {
             reader.toneNumber(tone);
         } else if (const Break kind = breakOf(c); kind != Break::End) {
